AutoSizeColumn and AutoSizeRow treat every cell text as one line. A cell whose format leaves out kFormatSingleLine can hold line breaks, and one with kFormatWordBreak is meant to wrap in its column, yet the fitted row is only one measured text high and the fitted column is measured from all lines run together. Fitting should follow the cell's format: columns as wide as the widest line, rows tall enough for all lines, including those produced by wrapping at spaces to the current column width. Cells with kFormatSingleLine must keep the sizes they get today.

Both fitting functions work the same way today. AutoSizeColumn goes through the rows, passes each cell's whole text to Measure and keeps the largest width. AutoSizeRow goes through the columns, passes each whole text to Measure and keeps the largest height. Each adds 2 * kTextMargin at the end. Neither of them looks at the cell's format, although SetItemFormat lets a host choose it per cell.

That matters because the view's MeasureText is documented to return the size of a single line of text, and Measure probably just forwards to it. A text containing a line feed is therefore outside what the measurement promises. With a measurement that counts characters, the widths of all lines are added up and the height remains that of one line. The column comes out too wide and the row too low, which is the opposite of a fit in both directions.

The format flags already say what is wanted. kFormatDefault includes kFormatSingleLine, so an ordinary cell is one line whatever its text holds. A host that passes a format without that flag gets a cell that can have several lines, and kFormatWordBreak asks for wrapping as well. I take those flags as the rule for fitting. The widget's drawing probably applies them in the same sense, but that still has to be checked against its paint code.

A concrete case for the column: suppose the view measures 7 pixels per character and 16 pixels of height, and the widest cell holds "Top\nBottom" with format kFormatLeft. The present loop measures ten characters as one text, so it gets 70 and sets a width of 76. The widest real line is "Bottom" at 42 pixels, so the right width is 48. The new loop measures "Top" and "Bottom" separately and arrives at 48.

A concrete case for the row: with the same measurement, a cell holds "one two three" with format kFormatWordBreak in a column 64 pixels wide. The present code gives 16 + 6 = 22. After subtracting the margins the column leaves 58 pixels. "one two" takes 49 and fits, while the whole text takes 91 and does not, so "three" moves to a second line. The new height is 32 + 6 = 38.

I split the work into two small helpers in an anonymous namespace. CellLines turns a cell into the lines its format gives it before any wrapping, and both fitting functions use it. WrappedLineCount counts how many lines one of those becomes at a given width, and only AutoSizeRow needs it. They are free functions because the class declaration lives in the header and nothing there has to change for this. Measure is a private member, so the wrapping helper receives the width measurement as a callable.

An alternative would be to let the view measure wrapped text, since a toolkit knows its own line breaking best. That would need a new virtual member on CellGridView and an implementation in the widget, and a model without a window would still need its own fallback. Counting lines from single-line measurements works with the interface as it is, and it can be tested without a window. The price is that a toolkit with unusual breaking rules could wrap slightly differently from this count.

For the column I deliberately ignore wrapping. The widest unwrapped line is the natural answer to how wide the column should be, whereas a width derived from wrapping would depend on the width being computed. It also makes the two operations combine well. Fitting the column of "one two three" gives 91 + 6 = 97, if no other cell is wider. A row fitted afterwards has 91 pixels of room, and because only a width greater than the room causes a wrap, the text stays on one line.

The wrapping breaks only at spaces. A word that is wider than the column is not cut: it keeps a line to itself and the next word starts another one. The check that a word is not the first on its line is what prevents a blank line before an overlong first word in a narrow column, and leading spaces alone do not push the first word down either. Spaces at the end of a line add no line, because no word follows them.

A column narrowed to almost nothing needs its own rule. SetColumnWidth accepts a width of 0, and a host may well use that to hide a column. If such a column still wrapped its cells, every word of a hidden text would become a line and the visible row would grow enormously for no apparent reason. So wrapping applies only when something is left after the margins, meaning a width above 6. Otherwise the cell counts with its explicit line breaks only.

Line endings deserve some care, since texts can come from files or from the clipboard. A carriage return directly before a line feed is dropped, so "a\r\nb" gives the lines "a" and "b" and the carriage return adds nothing to the width. An empty line between two line feeds is kept and measured as an empty string. An empty text still gives exactly one empty line, so an empty cell is measured just as it is today. A view that returned height 0 for an empty string would make blank lines flat, which is worth checking in the widget.

Existing callers keep their calls. The mouse code calls AutoSizeColumn(col) and AutoSizeRow(row), and both keep their signatures, their range checks and their call to LayoutDirty. For a cell with kFormatSingleLine, CellLines returns the whole text as one line and AutoSizeRow does not wrap it, even if kFormatWordBreak is set too. The result is the same as before. A cell without either flag whose text has no line feed is also unchanged.

The number of measurements rises only for cells that wrap or hold line breaks. Each word after the first on its line causes one measurement of the line up to that word, and I measure the real substring instead of adding word widths because kerning and spaces make sums unreliable. Fitting happens on request, and cell texts are normally short, so I see no need to store anything between calls. Narrowing a column later does not refit its rows; fitting remains something the caller asks for.

A test should pin down both examples, using a view with a fixed measurement so the numbers are exact: 48 for the column and 38 for the row. It should repeat them with kFormatSingleLine added and expect 76 and 22. Further cases worth having are "\r\n" endings, a long word in a narrow column counting as one line, trailing spaces, and a column of width 0 leaving the row at one line. A final case should fit the column first and then the row, expecting 97 and 22.

@@ -4,7 +4,10 @@
 #include "grid/CellGridModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plakon::grid {
 
@@ -125,6 +128,55 @@
 }
 
 // ---- structure ----------------------------------------------------------------------------
+
+namespace {
+
+// The lines of a cell's text before any wrapping. A kFormatSingleLine cell is one line whatever its
+// text holds. Any other cell breaks at every line feed, and a carriage return right before the line
+// feed is dropped: "a\r\n\nb" gives "a", "" and "b". An empty text gives one empty line.
+std::vector<std::string> CellLines(const GridCell& cell) {
+    if (cell.format & kFormatSingleLine)
+        return {cell.text};
+    const std::string& text = cell.text;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How many lines `line` takes when it is wrapped at spaces to `width` pixels; widthOf measures a
+// text. A word wider than `width` is not cut, it gets a line of its own. Example: with 7 pixels
+// per character and a width of 58, "one two three" takes 2 lines, "one two" and "three".
+template <typename WidthOf>
+int WrappedLineCount(const std::string& line, int width, const WidthOf& widthOf) {
+    int count = 1;
+    std::size_t lineStart = 0;
+    std::size_t word = line.find_first_not_of(' ');
+    // The first word of a line always stays on it, even when it does not fit.
+    std::size_t firstWord = word;
+    while (word != std::string::npos) {
+        const std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+        if (word != firstWord && widthOf(line.substr(lineStart, wordEnd - lineStart)) > width) {
+            ++count;
+            lineStart = word;
+            firstWord = word;
+        }
+        // Spaces at the end are followed by no word and so never add a line.
+        word = line.find_first_not_of(' ', wordEnd);
+    }
+    return count;
+}
+
+}  // namespace
 
 bool CellGridModel::SetRowCount(int rows) {
     if (rows < 0)
@@ -263,10 +315,13 @@
     if (col < 0 || col >= ColumnCount())
         return false;
     int width = 0;
-    // Fixed rows count too. A widest text of 50 pixels gives 50 + 2*3 = 56; a grid without rows
-    // gives 6.
-    for (int r = 0; r < RowCount(); ++r)
-        width = std::max(width, Measure(rows_[r][col].text, font_).width);
+    // Fixed rows count too. A widest line of 50 pixels gives 50 + 2*3 = 56; a grid without rows
+    // gives 6. Wrapping is ignored here, so a word-break cell gets the room to show its lines
+    // unwrapped.
+    for (int r = 0; r < RowCount(); ++r) {
+        for (const std::string& line : CellLines(rows_[r][col]))
+            width = std::max(width, Measure(line, font_).width);
+    }
     colWidths_[col] = width + 2 * kTextMargin;
     LayoutDirty();
     return true;
@@ -275,9 +330,22 @@
 bool CellGridModel::AutoSizeRow(int row) {
     if (row < 0 || row >= RowCount())
         return false;
+    const auto widthOf = [this](const std::string& text) { return Measure(text, font_).width; };
     int height = 0;
-    for (int c = 0; c < ColumnCount(); ++c)
-        height = std::max(height, Measure(rows_[row][c].text, font_).height);
+    for (int c = 0; c < ColumnCount(); ++c) {
+        const GridCell& cell = rows_[row][c];
+        // kFormatSingleLine wins over kFormatWordBreak. A column too narrow to show any text, for
+        // example a hidden one of width 0, does not wrap, or it would blow up the whole row.
+        const int room = colWidths_[c] - 2 * kTextMargin;
+        const bool wraps = (cell.format & kFormatWordBreak) &&
+                           !(cell.format & kFormatSingleLine) && room > 0;
+        int cellHeight = 0;
+        for (const std::string& line : CellLines(cell)) {
+            const int count = wraps ? WrappedLineCount(line, room, widthOf) : 1;
+            cellHeight += count * Measure(line, font_).height;
+        }
+        height = std::max(height, cellHeight);
+    }
     rowHeights_[row] = height + 2 * kTextMargin;
     LayoutDirty();
     return true;
